Several scrolling tests claim more than they check, so a regression in the drag, slider or frame code could slip through. The buttonless slider move lands where the value already is. The test that says the loop pulls a set value back never runs a frame. The focus-and-button drag test never shows that its move can scroll at all. Release results, hover counting, the bar's upper limit and the glide table's paired lists have similar holes. Make these tests fail when the behaviour they describe breaks, keeping existing expectations and leaving the program alone.

The clearest case is the buttonless move in the VSlider test. The press at y 150 puts the value at 1350. The next two moves, one with a button and one without, also go to 150. The check labelled "no button" expects an empty result, but a move to 150 gives an empty result whether or not the slider looks at the button, because the value does not change. A slider that followed the bare pointer would pass.

Numbers show the difference. At 150 the formula in the comment gives (150 - 20) x 2701 / 260 = 1350.5, which is stored as 1350, so a buttonless move there changes nothing even if it is wrongly obeyed. At 80 the same formula gives 60 x 2701 / 260 = 623.3. A slider that ignored the button would then return -1 and hold 623, while a correct one returns an empty result and stays at 1350. I move the check to 80 and assert the value as well. Then I repeat the move with a button and expect -1 and 623, which proves that 80 is a position the slider reacts to.

The unfocused press in the same test has a smaller hole. Only the type of the result is compared, so a slider that changed its value silently would pass at that line. The later focused press returns -1, which suggests that the value was still 0 before it, but asserting 0 immediately puts the failure where it belongs.

SetValueDoesNotClampAndLoopPullsBack promises two things and does one. It sets -100, checks that sy is -100 and the velocity is still 2, and then goes on to how the value is read. No frame runs, so the second half of the name is untested. The wanted behaviour is that an out-of-range position is accepted at first and then eased back by loop().

For the expected values I rely on the rule for a frame beyond the range: the velocity comes off sy, 85 % of the distance to the end is kept, and the speed is halved. The glide table probably pins that rule already, and I should check my figures against it. From -100 with velocity 2, the first frame gives -102 x 0.85 = -86.7 and a velocity of 1. The second gives -87.7 x 0.85 = -74.545. Under the present lines sy is never looked at after a frame, so a loop() that left it at -100 would go unnoticed.

I test the bottom in the same place, because set_value_i accepts positions past that end too. With the range ending at 300 and the velocity cleared, 400 becomes 385 and then 372.25. Clearing the velocity keeps the expectation to the spring-back alone, so I do not have to assume how a glide behaves past the bottom. These comparisons use EXPECT_NEAR, since 0.85 has no exact float form.

The focus-and-button drag test has no positive control. Both of its moves expect sy to stay at 0, and nothing shows that the same move scrolls when both conditions hold. The order of events is also doubtful: the only press arrives before the focus event. If the box arms a drag only on a press it receives while focused, the second move would stay at 0 for that reason and not because the button is missing.

I turn it into a small table with a new box for each case. If the case has the focus, event 24 comes first, then the press, then a move of -40 with the case's button mask. The two existing expectations stay, a case with neither condition joins them, and the case with both expects 40. Reusing one box and adding a final drag would be shorter, but then the control would depend on what the earlier moves and presses left behind. With a new box each time, the cases differ only in the focus and the button.

The release test compares only the string form of the result. The number 0 and the text "0" both read as "0" there, although the comment on want says that the number is meant. I add the expected type, 1 for the number and 2 for the string, and keep the text comparison beside it.

That test also checks that the drag total returns to 0, but it does not try the consequence that matters to a user, which is that the next press clicks again. After the first release I press and release once more and expect "clicked" for every starting total. For the case of 11 this is the interesting part: the first release gives the number 0, and the second has to give the click.

In the pointer test only last_y is compared, so a mistake in the x coordinate would pass. The hover count is also read after a single move inside the viewport, so a box that sent a new enter event on every move would still show 1. A second inside move to 70, 190 covers both. The first move turns 40 into 160, an offset of 120, so 190 must arrive as 310. The x must arrive as 70, and entered must stay at 1. The existing move to 250 still follows and still expects 0.

In the frame test the comment says that the box's position reaches the bar clamped, but only the lower end is tried, with -50. A bar that followed the box past its maximum would pass. The content is 3000 high in a frame of 300, so the bar's range ends at 2700, and a box position of 2750 must leave the bar there. I also lay the frame out once right after the wheel step and expect 1380, because at present the bar is not compared after a real scroll but only after sy is set by hand. I put 2750 between 2000 and -50 so that each position has to change the bar's value.

The glide table reads want_sy and want_velocity with one index, but the loop is bounded by want_sy alone. A longer speed list would leave entries uncompared, and a shorter one would be read past its end. The comment states the rule without enforcing it. An ASSERT_EQ on the two sizes stops the test before the first frame, and an EXPECT_EQ would not do here, because the loop would still run on the short list.

I considered correcting the names and comments down to what is checked today. That would make the text honest, but the drag, slider and frame behaviour would stay unguarded, so I bring the checks up to the text instead. The program itself needs no change. What remains to confirm when the tests run is the one thing I infer, the rule for a frame beyond the range.

@@ -117,18 +117,31 @@
     EXPECT_EQ(box->sy, 84.5f) << "the glide is not held back";
 }
 
-// A drag needs both the focus and a held button. The first move has the button but no focus, the
-// second the focus but no button, and each has to leave sy at 0.
+// A drag needs both the focus and a held button. Each case starts from a new box, presses it and
+// makes the same move, so the cases differ in nothing but these two conditions. The last case has
+// both and has to scroll: without it, a move that no box would follow could pass the others.
 TEST(ScrollBoxDrag, MovesWithoutFocusOrButtonAreNotDrags) {
-    auto box = scroll_box(500);
-    send(*box, gui_at(8, 50, 50, 1));
-    send(*box, drag(0, -40));
-    EXPECT_EQ(box->sy, 0) << "not focused";
-    send(*box, gui_event_of(24));
-    Event no_button = drag(0, -40);
-    no_button.buttons = 0;
-    send(*box, no_button);
-    EXPECT_EQ(box->sy, 0);
+    struct Case {
+        const char* what;
+        bool focused;
+        int buttons;
+        float want;
+    } cases[] = {
+        {"neither", false, 0, 0},
+        {"a button but no focus", false, 1, 0},
+        {"the focus but no button", true, 0, 0},
+        {"both", true, 1, 40},
+    };
+    for (const Case& c : cases) {
+        auto box = scroll_box(500);
+        // The focus comes before the press, as in the tests that do drag.
+        if (c.focused) send(*box, gui_event_of(24));
+        send(*box, gui_at(8, 50, 50, 1));
+        Event move = drag(0, -40);
+        move.buttons = c.buttons;
+        send(*box, move);
+        EXPECT_EQ(box->sy, c.want) << c.what;
+    }
 }
 
 // A focusable child that reports its release and its click.
@@ -150,8 +163,9 @@
 TEST(ScrollBoxDrag, ReleaseAfterMoreThanTenPixelsIsNotAClick) {
     struct Case {
         int moved;
-        const char* want;  // the result's string form; "0" is the number 0
-    } cases[] = {{11, "0"}, {10, "clicked"}, {0, "clicked"}};
+        int want_type;     // 1 number, 2 string: the number 0 and the text "0" read the same
+        const char* want;  // the result's string form
+    } cases[] = {{11, 1, "0"}, {10, 2, "clicked"}, {0, 2, "clicked"}};
     for (const Case& c : cases) {
         std::unique_ptr<ScrollBox> box(new ScrollBox());
         Container* content = new Container();
@@ -170,8 +184,13 @@
         // to it.
         box->drag = c.moved;
         var r = send(*box, gui_at(10, 10, 10, 1));
+        EXPECT_EQ(r.__type__(), c.want_type) << c.moved;
         EXPECT_EQ(r.__str__(), c.want) << c.moved;
         EXPECT_EQ(box->drag, 0);
+        // The next press starts afresh: it clicks whatever the one before it did.
+        send(*box, gui_at(8, 10, 10, 1));
+        var next = send(*box, gui_at(10, 10, 10, 1));
+        EXPECT_EQ(next.__str__(), "clicked") << "the press after " << c.moved;
     }
 }
 
@@ -206,7 +225,9 @@
         auto box = scroll_box(500);  // ymax 300
         box->sy = c.sy;
         box->velocity = c.velocity;
-        // Both lists are read with the same index, so a case needs as many speeds as positions.
+        // Both lists are read with the same index, so a case needs as many speeds as positions. A
+        // shorter list of speeds would be read past its end, a longer one not compared in full.
+        ASSERT_EQ(c.want_velocity.size(), c.want_sy.size()) << c.what;
         for (size_t i = 0; i < c.want_sy.size(); i++) {
             box->loop();
             EXPECT_NEAR(box->sy, c.want_sy[i], 1e-3) << c.what << " frame " << i;
@@ -215,6 +236,8 @@
     }
 }
 
+// The range is 0 to 300. A value outside it is taken as it is, and the frames that follow bring it
+// back towards the nearer end.
 TEST(ScrollBoxValue, SetValueDoesNotClampAndLoopPullsBack) {
     auto box = scroll_box(500);
     box->velocity = 2;
@@ -223,6 +246,21 @@
     box->set_value_i(-100);
     EXPECT_EQ(box->sy, -100);
     EXPECT_EQ(box->velocity, 2);
+    // A frame first takes the speed off, then keeps 85 % of the distance, and halves the speed:
+    // (-100 - 2) x 0.85 = -86.7, then (-86.7 - 1) x 0.85 = -74.545.
+    box->loop();
+    EXPECT_NEAR(box->sy, -86.7f, 1e-3);
+    EXPECT_NEAR(box->velocity, 1, 1e-5);
+    box->loop();
+    EXPECT_NEAR(box->sy, -74.545f, 1e-3);
+    // The same past the bottom, here without a glide: 300 + 100 x 0.85, then 300 + 85 x 0.85.
+    box->velocity = 0;
+    box->set_value_i(400);
+    EXPECT_EQ(box->sy, 400);
+    box->loop();
+    EXPECT_NEAR(box->sy, 385, 1e-3);
+    box->loop();
+    EXPECT_NEAR(box->sy, 372.25f, 1e-3);
     // Reading cuts the fraction off instead of rounding, so 12.9 reads as 12. The content size of
     // the box is its viewport, 100 x 200, not the 500 of what it holds.
     box->sy = 12.9f;
@@ -260,8 +298,14 @@
     // 250 would still fall on the 500 high probe after the shift, so the box has to test against
     // its own height of 200 first.
     send(*box, gui_at(9, 30, 40));
+    EXPECT_EQ(probe->last_x, 30) << "no sideways offset";
     EXPECT_EQ(probe->last_y, 160);
     EXPECT_EQ(probe->entered, 1);
+    // It takes a second move inside the viewport to show an enter event sent once too often.
+    send(*box, gui_at(9, 70, 190));
+    EXPECT_EQ(probe->last_x, 70);
+    EXPECT_EQ(probe->last_y, 310);
+    EXPECT_EQ(probe->entered, 1) << "still inside: no second enter";
     send(*box, gui_at(9, 30, 250));
     EXPECT_EQ(probe->entered, 0) << "outside the viewport the content loses its hover";
 }
@@ -285,12 +329,18 @@
     EXPECT_EQ(send(s, wheel(-5)).__num__(), -1);
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(send(s, gui_at(8, 5, 150, 1)).__type__(), 0) << "not focused";
+    EXPECT_EQ(s.value, 0) << "not focused";
     send(s, gui_event_of(24));
     // (150 - 20) x 2701 / 260 = 1350.5
     EXPECT_EQ(send(s, gui_at(8, 5, 150, 1)).__num__(), -1);
     EXPECT_EQ(s.value, 1350);
     EXPECT_EQ(send(s, gui_at(9, 5, 150, 1)).__type__(), 0) << "unchanged";
-    EXPECT_EQ(send(s, gui_at(9, 5, 150, 0)).__type__(), 0) << "no button";
+    // The move without a button goes to another place, because at 150 the value would stay the same
+    // even if the slider followed it. With a button (80 - 20) x 2701 / 260 = 623.3 is reached.
+    EXPECT_EQ(send(s, gui_at(9, 5, 80, 0)).__type__(), 0) << "no button";
+    EXPECT_EQ(s.value, 1350) << "no button";
+    EXPECT_EQ(send(s, gui_at(9, 5, 80, 1)).__num__(), -1);
+    EXPECT_EQ(s.value, 623);
     EXPECT_EQ(send(s, gui_at(9, 5, 900, 1)).__num__(), -1);
     EXPECT_EQ(s.value, 2700);
     EXPECT_EQ(send(s, gui_key(27)).__num__(), 0) << "other types while focused give the number 0";
@@ -365,13 +415,20 @@
     // frame again reports nothing.
     EXPECT_EQ(send(*frame, wheel(1)).__type__(), 0);
     EXPECT_EQ(box->sy, 1380);
-    // The box's own scrolling reaches the bar at the next layout, clamped.
-    box->sy = 2000;
+    // The box's own scrolling reaches the bar at the next layout, first the wheel's step and then
+    // positions set by hand. The bar's range is 0 to 2700, so a box past either end leaves the bar
+    // at that end.
     gui_layout(*frame);
-    EXPECT_EQ(frame->slider->value, 2000);
-    box->sy = -50;
-    gui_layout(*frame);
-    EXPECT_EQ(frame->slider->value, 0);
+    EXPECT_EQ(frame->slider->value, 1380);
+    struct Case {
+        float sy;
+        int want;
+    } cases[] = {{2000, 2000}, {2750, 2700}, {-50, 0}};
+    for (const Case& c : cases) {
+        box->sy = c.sy;
+        gui_layout(*frame);
+        EXPECT_EQ(frame->slider->value, c.want) << c.sy;
+    }
 }
 
 // The height is changed on the frame alone and one call of its loop has to bring it to both parts.
